On very dense tracks, MotionFilter handles a full buffer badly. When a halt collects kMaxHeld points before it has lasted kStopMinMs, the filter gives up the whole halt. A receiver that stands still for ten minutes can then come out as a chain of pauses with no stop. A long slow stretch that fills its buffer is likewise settled in one go, just before the halt that would make it a pause. When a buffer fills, the filter should decide just the oldest points early and keep following the halt or slow stretch. Results for tracks that stay below the limit must not change.

kMaxHeld is 1 << 16, so 65536 points, and motion.h promises that when more points come than the filter may hold, the oldest are decided with what it has. The two later stages do not keep that promise well. When halt_points_ reaches the limit, Halts calls CloseHalt, which by its name and use ends the halt altogether. When slow_ reaches the limit, Pauses calls EndSlowRun, which probably settles every waiting slow point in the same way. In both cases the filter loses the newest points and the state along with the oldest ones.

The halt case does the most damage, because a stop is recognised by halt_last_ms_ - halt_first_ms_ reaching kStopMinMs, which is 180000 ms. Take a receiver standing still with one point every 2 ms, starting at time 0. The 65536th halted point comes at 131070 ms, the buffer is full, and the halt is closed as a pause. The next point opens a new halt at 131072 ms, which fills up after another 131070 ms. However long the receiver stands there at that rate, no halt reaches 180000 ms, so no point is ever marked kStopped.

What I want instead is to hand on the oldest half of the full buffer and leave everything else alone. In the same example, the 32768 points from 0 to 65534 ms go out as kPaused at 131070 ms, while halt_first_ms_ stays at 0. The buffer still has room when the point at 180000 ms arrives, so the halt becomes a stop there. The held points from 65536 ms on are emitted as kStopped, and so are the points that follow in the same halt.

The slow buffer gets the same treatment. Suppose 65536 slow points arrive, none of them below the halt speed and none marked as wander, and the next slow point does halt. Today all 65536 have already been settled without a halt. With the new handling only the oldest 32768 are, and the other 32768 are still in slow_ and become part of the pause. A point that leaves early is passed to Halts with its own wander flag, because wander makes it halted whether or not the slow run ever halts.

I take half rather than a single point because erasing from the front of a vector moves all the elements that remain. Dropping one point at a time would repeat that move for every new point once the buffer is full, whereas taking half does it once per 32768 points. A deque would avoid the move, but the members are declared in motion.h and I want to leave that header as it is. A small template beside Median serves both buffers, since both are vectors of Fix.

The moving points that join a halt need care too. The loop over between_ pushes them into halt_points_ without looking at the size, so the buffer can grow past kMaxHeld before the check on f runs. I therefore route the points of between_ and f itself through one local lambda that checks the limit on each push. I also move the joining after the stop test. Otherwise a full buffer could send points out as paused at the very moment when f proves that the halt is a stop.

That reordering does not affect ordinary tracks. When f turns the halt into a stop, the held points are emitted first, then those of between_, then f, all as kStopped, which is the order they have now. When it does not, the points enter halt_points_ in the same sequence as before.

One consequence remains: a stop that overflowed begins with points marked kPaused, so its kStopped points can span less than kStopMinMs. Whatever collects stops from MovedPoint should be checked for assuming otherwise. A test should feed the 2 ms stand for several minutes and require that stopped points appear, that every point comes out once and in order, and that a stand below the limit is still stopped from its first point.

@@ -18,6 +18,17 @@
   const double dy = lat2 - lat1;
   const double dx = (lon2 - lon1) * std::cos(lat1 * kRadiansPerUnit);
   return std::sqrt(dy * dy + dx * dx) * kMetresPerUnit;
+}
+
+// Takes the oldest half out of a full buffer of points, in order, and leaves
+// the newer half in it. Half at a time, so that a buffer that stays full does
+// not move all its points for each one that comes.
+template <typename T>
+std::vector<T> TakeOldestHalf(std::vector<T>* held) {
+  const auto half = held->begin() + static_cast<std::ptrdiff_t>(held->size() / 2);
+  std::vector<T> oldest(held->begin(), half);
+  held->erase(held->begin(), half);
+  return oldest;
 }
 
 // The median as motion.h takes it: the larger middle value.
@@ -285,7 +296,11 @@
       Halts(f, true, out);
     } else {
       slow_.push_back(f);
-      if (slow_.size() >= kMaxHeld) EndSlowRun(out);
+      if (slow_.size() >= kMaxHeld) {
+        // Full, and no halt yet: the oldest are decided without one, the
+        // newer ones still wait for it.
+        for (const Fix& s : TakeOldestHalf(&slow_)) Halts(s, s.wander, out);
+      }
     }
     return;
   }
@@ -320,15 +335,6 @@
       halt_first_ms_ = f.point.ms;
       halt_lat_sum_ = halt_lon_sum_ = halt_n_ = 0;
     }
-    // The moving points since, all near: they join the halt.
-    for (const Fix& m : between_) {
-      if (halt_is_stop_) {
-        Emit(m, Motion::kStopped, out);
-      } else {
-        halt_points_.push_back(m);
-      }
-    }
-    between_.clear();
     in_halt_ = true;
     halt_last_ms_ = f.point.ms;
     halt_lat_sum_ += f.point.lat;
@@ -339,12 +345,23 @@
       for (const Fix& h : halt_points_) Emit(h, Motion::kStopped, out);
       halt_points_.clear();
     }
-    if (halt_is_stop_) {
-      Emit(f, Motion::kStopped, out);
-    } else {
-      halt_points_.push_back(f);
-      if (halt_points_.size() >= kMaxHeld) CloseHalt(out);
-    }
+    auto join = [&](const Fix& h) {
+      if (halt_is_stop_) {
+        Emit(h, Motion::kStopped, out);
+        return;
+      }
+      halt_points_.push_back(h);
+      if (halt_points_.size() >= kMaxHeld) {
+        // Full, and not a stop yet: the oldest are decided as paused. The
+        // halt goes on from its first point, and may still become a stop.
+        for (const Fix& o : TakeOldestHalf(&halt_points_)) Emit(o, Motion::kPaused, out);
+      }
+    };
+    // The moving points since, all near, join the halt, and then this one:
+    // after the test for a stop, so that none is paused that it makes stopped.
+    for (const Fix& m : between_) join(m);
+    between_.clear();
+    join(f);
     return;
   }
   in_halt_ = false;
